Registration accepts container types that have no output module. ConstructModuleInfo describes any type other than .mov and .mp4 as the .mov module and reports success, so a wrong or automatic type puts a misleading module in front of the host. The result also depends on what the caller's records held before: fields and callback entries that are not set keep old contents. Such a type should be refused with A_Err_PARAMETER. A successful call should give a description or callback table free of leftovers, and a failed description should leave the caller's record as it was.

ConstructModuleInfo turns a container type into the description that the host gets at registration. It takes a row index from RowIndex and uses it for both kModules and pluginTypeNames. RowIndex maps OVT_PLUGIN_MOV to 0 and OVT_PLUGIN_MP4 to 1, and its conditional expression yields 0 for any other value. That keeps the index inside both tables, but it also makes an invalid type look exactly like a valid one.

The enumeration has three named values besides the two containers: OVT_PLUGIN_NONE, OVT_PLUGIN_AUTO and OVT_PLUGIN_AUTO2. The automatic types make sense in the options, where the codec decides the container. They make no sense for a registered module, which has one file type and one extension. The type has a fixed 32-bit underlying type, so a number outside the named values can also arrive.

Take OVT_PLUGIN_AUTO, whose value is 1. Under the present lines RowIndex returns 0, so sig becomes FourCC("OVT0"), which is 0x4F565430, the extension becomes "mov", and the result is A_Err_NONE. The registration code picks the callback table by asking whether the type is OVT_PLUGIN_MOV and takes the .mp4 table otherwise. The same value would therefore pair a .mov description with .mp4 callbacks, and ConstructModuleInfo would have reported no problem.

Under the new lines the same call finds no row, RowIndex returns kNoRow, and ConstructModuleInfo returns A_Err_PARAMETER, which is 3. I choose that code because the pointer is fine and the value is wrong. A_Err_STRUCT stays reserved for a missing record, and that check still comes first, so a call with a null info and a bad type gives A_Err_STRUCT as it does now.

I could keep the arithmetic and only change the fallback from 0 to -1. I prefer to store the container type in each ModuleRow and let RowIndex search for it. The table then states which containers have a module, and the refusal follows from a missing row instead of from a condition that repeats the list. With two rows, the cost of the search does not matter.

The search brings one risk. The name still comes from pluginTypeNames, which is indexed by container type minus 2, so a swapped pair of rows would match the type correctly and then take the wrong name. I make kModules constexpr and add a static_assert that the .mov row is first and the .mp4 row second. A wrong order then stops the build.

The second weakness is that the outcome depends on what the caller's record held. The present comment says so openly: fields that are not assigned keep their contents, so the caller has to pass a zeroed record. The memcpy of three letters relies on this too, because it copies no closing zero. If a caller forgets, the call still returns A_Err_NONE and the host reads whatever was there.

As an example, suppose each byte of the record is 0x55 and the type is OVT_PLUGIN_MOV. Today create_ext.ext.extension holds 'm', 'o', 'v' followed by four bytes of 0x55, so the text has no end inside its seven-character array, and num_aux_extensionsS is 0x5555. With the new lines the four trailing characters are zero and num_aux_extensionsS is 0. For a record that is already zero, the fields come out the same as before.

A failure in the middle is the third case. The present code writes info->sig and only then asks for the ANSI suite, and an accessor raises an error when the host cannot supply its suite. If that happens there, the caller is left with a new signature over otherwise old contents. I build the description in a local AEIO_ModuleInfo that starts out empty and assign it to *info as the last step, so an exception on the way leaves the caller's record alone.

There is a smaller alternative: fetch the suite first, clear *info in place, and fill it as today. It would work, but it depends on the order of the statements, and a later step that can fail would bring the problem back without anyone noticing. The local record has no such dependency. I also move the type check in front of the AEGP_SuiteHandler, so an unknown container is refused without involving the host.

The callback table has the same dependency on its caller. FillFunctionBlock##TYPE assigns the entries that this module provides, and AEIO_FunctionBlock4 has many others, such as AEIO_InitInSpecFromFile and AEIO_GetMimeType, which an output module leaves null. With a block that was not zeroed, those entries stay as stray pointers that the host may take for real callbacks. Assigning an empty AEIO_FunctionBlock4 at the start of the fill function makes them null. Since that function comes from the macro, one statement serves both containers.

Here I clear in place and do not use a local copy, because the fill function only assigns function addresses and has no step that can fail. A null block is still rejected by the ConstructFunctionBlock functions before anything is written. The comment above ConstructFunctionBlockOVT_PLUGIN_MOV says that other entries stay as the caller left them, which becomes false, so it has to describe the new behaviour. The same goes for the comment above ConstructModuleInfo. The advice on adding a container should also say what happens when the row is missing.

The two supported types keep their signatures, file types, names, flags and sizes, and the name is still copied with the host's own string function. The header declares the signatures of these functions, and they do not change. A caller that zeroes its records, as the present comments require, should see no difference. What remains to be checked is that the registration code stops on the error from ConstructModuleInfo before it fetches the callback table; it probably does, given that both results go into the same err.

Tests should pin down the refusal for OVT_PLUGIN_NONE, OVT_PLUGIN_AUTO, OVT_PLUGIN_AUTO2 and a number such as 99, each time comparing the record with a copy taken before the call. For both real containers, a record and a block filled with a non-zero pattern should come out with the same member values as zeroed ones. I would compare members and not raw bytes, because padding is not guaranteed to match. A last case should give a basic suite that refuses the ANSI suite and check that AEGP_SuiteError leaves the record unchanged.

@@ -19,19 +19,27 @@
                                static_cast<A_u_long>(static_cast<unsigned char>(code[3])));
 }
 
-// One row per container, indexed by container type minus 2.
+// One row per container that has an output module. A container type without a row here, such as
+// the automatic ones, cannot be registered.
 struct ModuleRow {
+    // The container that the row describes; RowIndex finds the row by this value.
+    OVT_PLUGIN_TYPE type;
     // Goes into the module's sig field and has to differ between the two rows.
     A_long signature;
     A_u_long fileType;
     // Exactly three letters, because ConstructModuleInfo copies three bytes whatever the text.
     const char* extension;
 };
+constexpr int kModuleCount = 2;
 // The order must match pluginTypeNames, which ConstructModuleInfo reads with the same index.
-const ModuleRow kModules[2] = {
-    {FourCC("OVT0"), static_cast<A_u_long>(FourCC("MOV_")), "mov"},
-    {FourCC("OVT1"), static_cast<A_u_long>(FourCC("MP4_")), "mp4"},
+constexpr ModuleRow kModules[kModuleCount] = {
+    {OVT_PLUGIN_MOV, FourCC("OVT0"), static_cast<A_u_long>(FourCC("MOV_")), "mov"},
+    {OVT_PLUGIN_MP4, FourCC("OVT1"), static_cast<A_u_long>(FourCC("MP4_")), "mp4"},
 };
+// pluginTypeNames is indexed by container type minus 2. Rows in another order would still be found
+// by their type, but would be given the other module's name.
+static_assert(kModules[0].type == OVT_PLUGIN_MOV && kModules[1].type == OVT_PLUGIN_MP4,
+              "the rows must stand in the order of pluginTypeNames");
 // Both modules share this creator code; only their file types differ.
 constexpr A_u_long kCreator = static_cast<A_u_long>(FourCC("OVTD"));
 // Behaviour flags of a movie-writing output module with sound, as the host reads them.
@@ -42,11 +50,19 @@
 // 24, 32, 48 and 64 bits per pixel.
 constexpr AEIO_SupportedDepthFlags kDepthFlags = 0x18C0;
 
-// Maps the .mov type to 0 and the .mp4 type to 1. Any other value falls back to row 0, so the
-// result is a valid index into both two-entry tables.
+// What RowIndex gives for a container type that has no output module.
+constexpr int kNoRow = -1;
+
+// Maps the .mov type to 0 and the .mp4 type to 1, which are valid indexes into both two-entry
+// tables. Any other value gives kNoRow: the automatic types, no type at all, or a number outside
+// the enumeration. The caller has to check for it before it reads a table.
 int RowIndex(OVT_PLUGIN_TYPE type)
 {
-    return type == OVT_PLUGIN_MOV || type == OVT_PLUGIN_MP4 ? static_cast<int>(type) - 2 : 0;
+    for (int i = 0; i < kModuleCount; ++i) {
+        if (kModules[i].type == type)
+            return i;
+    }
+    return kNoRow;
 }
 
 // ---- Callbacks with nothing to do ----
@@ -144,6 +160,7 @@
     }                                                                                              \
     void FillFunctionBlock##TYPE(AEIO_FunctionBlock4* block)                                       \
     {                                                                                              \
+        *block = AEIO_FunctionBlock4{};                                                            \
         block->AEIO_InitOutputSpec = My_InitOutputSpec##TYPE;                                      \
         block->AEIO_GetFlatOutputOptions = My_GetFlatOutputOptions##TYPE;                          \
         block->AEIO_DisposeOutputOptions = My_DisposeOutputOptions;                                \
@@ -168,8 +185,13 @@
 // Each use creates one container's forwarders and its fill function, pasting the type name into
 // the names, as in My_AddFrameOVT_PLUGIN_MOV. The memory id is read from its global at the time of
 // a callback, not when the table is filled. Callbacks that need neither type nor id, such as
-// My_EndAdding, are the same function in both tables. A further container needs its own id
-// variable, a row in kModules and a name in pluginTypeNames.
+// My_EndAdding, are the same function in both tables.
+//
+// The fill function empties the table before it sets its entries. The entries it does not name,
+// those of the input side for example, are therefore null and not left over from the caller.
+//
+// A further container needs its own id variable, a row in kModules and a name in pluginTypeNames.
+// Without the row, ConstructModuleInfo refuses the container.
 OVT_FORWARDERS(OVT_PLUGIN_MOV)
 OVT_FORWARDERS(OVT_PLUGIN_MP4)
 
@@ -177,41 +199,52 @@
 
 }  // namespace
 
-// Fills the description that the host gets at registration. Fields not assigned here keep their
-// contents, so the caller has to pass a zeroed record.
+// Fills the description that the host gets at registration. The whole record is replaced, so its
+// earlier contents do not matter: a field that gets no value here is zero afterwards.
+// A container type that has no output module gives A_Err_PARAMETER. After that error, and when a
+// missing suite ends the call, the caller's record still holds what it held before.
 A_Err ConstructModuleInfo(SPBasicSuite* basic, AEIO_ModuleInfo* info, OVT_PLUGIN_TYPE type)
 {
     AEGPEnterFunction(OVTAE_ConstructModuleInfo);
     if (!info)
         return A_Err_STRUCT;
+    // Refused before the host is asked for anything. Describing an unknown container as one of the
+    // two modules would register it under that module's signature.
+    const int i = RowIndex(type);
+    if (i == kNoRow)
+        return A_Err_PARAMETER;
+    const ModuleRow& row = kModules[i];
     // A missing suite ends the caller too, as it does every callback.
     AEGP_SuiteHandler suites(basic);
-    const int i = RowIndex(type);
-    const ModuleRow& row = kModules[i];
-    info->sig = row.signature;
+    // Built here and handed over at the end, so that a missing suite cannot leave the caller with
+    // a half-filled record.
+    AEIO_ModuleInfo filled = {};
+    filled.sig = row.signature;
     // Copied with the host's own string function; the name is the same text that RegisterModule
     // gives the host.
-    suites.ANSICallbacksSuite1()->strcpy(info->name, pluginTypeNames[i]);
-    info->flags = kModuleFlags;
-    info->flags2 = kModuleFlags2;
-    info->max_width = kMaxSize;
-    info->max_height = kMaxSize;
+    suites.ANSICallbacksSuite1()->strcpy(filled.name, pluginTypeNames[i]);
+    filled.flags = kModuleFlags;
+    filled.flags2 = kModuleFlags2;
+    filled.max_width = kMaxSize;
+    filled.max_height = kMaxSize;
     // One file type and one extension belong to each module, matching the single type and
     // extension filled in below.
-    info->num_filetypes = 1;
-    info->num_extensions = 1;
-    info->num_clips = 0;
-    info->create_kind.mac.type = row.fileType;
-    info->create_kind.mac.creator = kCreator;
-    info->create_ext.ext.lead = '.';
-    // Copies the letters without a closing zero: 'm', 'o', 'v' for the first row. Whatever follows
-    // them comes from the caller's zeroed record.
-    std::memcpy(info->create_ext.ext.extension, row.extension, 3);
-    return A_Err_NONE;
-}
-
-// Sets only the callbacks that this module provides, so other entries stay as the caller left
-// them; EntryPointFunc zeroes the block for that reason.
+    filled.num_filetypes = 1;
+    filled.num_extensions = 1;
+    filled.num_clips = 0;
+    filled.create_kind.mac.type = row.fileType;
+    filled.create_kind.mac.creator = kCreator;
+    filled.create_ext.ext.lead = '.';
+    // Copies the letters without a closing zero: 'm', 'o', 'v' for the first row. The zeros that
+    // follow them come from the empty record above.
+    std::memcpy(filled.create_ext.ext.extension, row.extension, 3);
+    *info = filled;
+    return A_Err_NONE;
+}
+
+// Replaces the whole table: the callbacks that this module provides are set and the other entries
+// are null, whatever the block held before. A stray pointer left in one of those would look to the
+// host like a callback of this module.
 A_Err ConstructFunctionBlockOVT_PLUGIN_MOV(AEIO_FunctionBlock4* block)
 {
     AEGPEnterFunction(OVTAE_ConstructFunctionBlock);
